The log tail tests barely check the cut flag when a read window holds as many lines as were asked for. A first line missing its beginning could then pass for a complete one, and a crash report would mislead. Pin down the bytes and the flag for windows that hold enough lines, and check small newline-separated logs against a forward split over a range of window sizes.

read_log_tail promises two things at once: the last max_lines lines, and a cut flag that says whether those lines began before the bytes it read. The table cases around the window checks ask for at least 5 lines from logs of at most two. When the window is smaller than such a log, the flag is therefore true simply because the line count falls short. A reader that derived cut from "fewer lines than requested and the file is larger than the window" would satisfy those neighbouring cases without ever asking whether the window opens inside a line.

The log "aaaa\nbbbb\n" shows the gap. With max_lines 5 and max_bytes 7, the present case expects "a\nbbbb\n" and cut true, and a pure line count gives the same answer. With max_lines 2 and the same 7 bytes, the window again holds two line endings, so a pure count would report cut false, although "aaaa\n" has lost three letters. The right answer is still "a\nbbbb\n" with cut true. The declaration says that one byte before the window is read to tell whether the window begins a line, so this expectation follows from the contract.

The opposite mistake, a flag that is too eager, deserves cases as well. Asking for 1 line with a 7-byte window over the same log must give "bbbb\n" and cut false, because the partial line in front was not requested. For "aaaa\rbbbb\n" with 1 line and 5 bytes, the window opens right after a lone "\r", which the header counts as a line ending. The result is therefore "bbbb\n" and cut false. These fit the existing WindowCase table, since only the values differ.

Hand-picked cases leave many alignments of window and line start untried, so I also want a comparison with split_lines on short random logs. For each line count from 1 to 4, I join the last lines of the forward split. For each window from 1 byte to one byte more than the log, the expected flag is whether that joined text is longer than the window, and the expected bytes are its end, or the whole of it when it fits. This oracle restates the contract without counting lines in the window or looking at the byte before it. A fixed seed keeps failures repeatable, and the message carries the round, the line count and the window.

I build these logs from 'a' and '\n' only. With "\r\n" in them, a window could open between the two characters, and what cut should say there still has to be checked against the reader before a test fixes it. A window of 0 bytes stays out of the loop too. Logs are shorter than 12 bytes and each is written once per round, so 100 rounds should cost little. The reader probably meets all of this already, and nothing outside the tests has to change.

@@ -110,6 +110,12 @@
              WindowCase{"aaaa\nbbbb\n", 5, 5, "bbbb\n", true},
              // The window begins inside a line.
              WindowCase{"aaaa\nbbbb\n", 5, 7, "a\nbbbb\n", true},
+             // As many lines as asked for, but the first of them lacks its beginning.
+             WindowCase{"aaaa\nbbbb\n", 2, 7, "a\nbbbb\n", true},
+             // The window begins inside a line that was not asked for.
+             WindowCase{"aaaa\nbbbb\n", 1, 7, "bbbb\n", false},
+             // The window begins the line asked for, after a lone "\r".
+             WindowCase{"aaaa\rbbbb\n", 1, 5, "bbbb\n", false},
              // A whole log that fits, shorter than the lines asked for.
              WindowCase{"a\r\nb\n", 5, 100, "a\r\nb\n", false},
              WindowCase{"", 5, 100, "", false},
@@ -117,6 +123,29 @@
         const ve::LogTail tail = ve::read_log_tail(write(c.content), c.max_lines, c.max_bytes);
         EXPECT_EQ(tail.bytes, c.bytes) << c.content.substr(0, 20);
         EXPECT_EQ(tail.cut, c.cut) << c.content.substr(0, 20);
+    }
+}
+
+// Logs made of letters and "\n": the tail is the end of the last lines that a forward split gives,
+// and it is cut exactly when those lines are longer than the window.
+TEST_F(LogTailFile, WindowsAgreeWithAForwardSplit) {
+    std::mt19937 gen(11);
+    for (int round = 0; round < 100; ++round) {
+        std::string text(gen() % 12, 'a');
+        for (char& ch : text) ch = gen() % 3 == 0 ? '\n' : 'a';
+        const auto lines = split_lines(text);
+        const std::string path = write(text);
+        for (std::size_t k = 1; k <= 4; ++k) {
+            std::string last;
+            for (std::size_t i = lines.size() > k ? lines.size() - k : 0; i < lines.size(); ++i) last += lines[i];
+            for (std::size_t window = 1; window <= text.size() + 1; ++window) {
+                const bool cut = last.size() > window;
+                const std::string expected = cut ? last.substr(last.size() - window) : last;
+                const ve::LogTail tail = ve::read_log_tail(path, k, window);
+                ASSERT_EQ(tail.bytes, expected) << round << " " << k << " " << window;
+                ASSERT_EQ(tail.cut, cut) << round << " " << k << " " << window;
+            }
+        }
     }
 }
 
